Inserting or deleting rows in a report region leaves `ColHeaderRowsCount` unchanged, even when the edit falls inside the header rows. The count then covers a body row as header, or leaves a header row out.

`InsertRows` and `DeleteRows` should keep the count on the rows it covered before. Rows inserted before a header row become header rows, while rows inserted directly behind the header do not. Deleted header rows leave the count, so deleting all rows makes it 0. A count larger than the region's current number of rows stays as set, and `SetRowsCount` does not adjust it.

`ColHeaderRowsCount` is a plain integer in `RPTRegionRecord`, right after `Ranges`, and it probably means that the first so many rows of the region form the column header. A number like that is only right as long as those rows stay where they are. `InsertLines` finishes by growing the size list and setting `L::Count(g)` to `n + m`, and `DeleteLines` goes from its bounds check straight to the case `count == n`. Neither place adjusts the header count, so a row edit inside the header leaves it out of step with the rows.

Take a region of 6 rows with a header count of 2. Inserting 3 rows before row 1 moves the second header row to row 4, but the count is still 2, so it covers row 0 and one of the new rows and misses the old header row. With the new lines the count becomes 5 and covers rows 0 to 4. Deletion goes wrong the other way. If row 0 of the same region is deleted, the count stays 2 and takes in the former row 2, which was a body row. With the new lines it drops to 1.

The boundary needs a decision. A row inserted before a header row has header rows behind it, so it has to count as header if the header is to stay one block from the top. It is also a blank copy of the row it goes before, so it already has the header's formatting. A row inserted before row 2 in the example stands directly behind the header and takes its formatting from a body row, so the count stays 2. The test `at < g.ColHeaderRowsCount` expresses exactly that. On deletion, the part of the block that lies in the header is `std::min(count, g.ColHeaderRowsCount - at)`. With 3 header rows, deleting 2 rows from row 2 takes only one of them from the count.

I put the adjustment into two static functions of `RowLines`, `Inserted` and `Deleted`, and give `ColLines` empty ones. The shared templates already ask these structs for whatever differs between rows and columns, so this follows the existing pattern. The obvious alternative is to do it in `RPTPages::InsertRows` and `RPTPages::DeleteRows`. There the code would have to save the old row count before the call and act only when the call succeeds. Inside the templates, `n` is at hand and refused arguments have already returned `false`.

A header count can also be larger than the number of rows, for instance when it is set on a region that has no rows yet. Growing it on the first insertion would be wrong: a count of 2 set in advance, followed by 5 rows inserted into the empty region, should still be 2. Both functions therefore act only when the count is at most `n`. The same condition makes the addition safe. The result is at most `n + m`, which `InsertLines` stores as the line count anyway. A negative count never passes `at < g.ColHeaderRowsCount`, because `at` is not negative by then.

In `DeleteLines` the call has to come before the branch for `count == n`, since that branch releases the lines and would otherwise skip it. Deleting all rows then brings a count that fits the region to 0. `SetLinesCount` calls neither function: a new total says nothing about which rows are header rows, and code may well set a total of 0 and then fill the region again. The comment before `InsertSizes` says that only the sizes and the count grow in a region without lines across, so it has to mention the header rows too.

The record's default for this field is 0, and with 0 neither function changes anything, so regions without a header count behave as before. What still has to be checked is whether some caller corrects the count itself after a row edit, because that correction would now be applied twice.

A test should pin down insertion before row 0, before the last header row and directly behind the header. It should also cover deletion inside the header, across its end, behind it and of all rows. Two more cases matter: a count set before the first rows are inserted, and column edits, which must leave the count alone.

@@ -313,6 +313,23 @@
     static void Adopt(RPTRegionRecord& g, int32_t lines, int32_t others, std::vector<RPTGridCell> cells) {
         g.Cells.Adopt(lines, others, std::move(cells));
     }
+    // Inserted and Deleted keep ColHeaderRowsCount on the rows it covered; `n` is the number of
+    // rows before the operation. A count above `n` does not describe the rows that are there, so
+    // it is left alone: a count set before the first rows arrive survives their insertion.
+    // SetLinesCount calls neither, since a new total does not say which rows are header rows.
+    static void Inserted(RPTRegionRecord& g, int32_t n, int32_t at, int32_t m) {
+        // Rows put before a header row are copies of it and belong to the header, while rows put
+        // directly behind the header do not. With 2 header rows, 3 rows inserted before row 1
+        // make it 5, and 3 rows inserted before row 2 leave it at 2.
+        if (g.ColHeaderRowsCount <= n && at < g.ColHeaderRowsCount)
+            g.ColHeaderRowsCount += m;
+    }
+    static void Deleted(RPTRegionRecord& g, int32_t n, int32_t at, int32_t count) {
+        // Only the part of the block that lies in the header counts. With 3 header rows, deleting
+        // 2 rows from row 2 takes one header row and one body row, which leaves 2.
+        if (g.ColHeaderRowsCount <= n && at < g.ColHeaderRowsCount)
+            g.ColHeaderRowsCount -= std::min(count, g.ColHeaderRowsCount - at);
+    }
 };
 
 struct ColLines {
@@ -334,6 +351,9 @@
     static void Adopt(RPTRegionRecord& g, int32_t lines, int32_t others, std::vector<RPTGridCell> cells) {
         g.Cells.Adopt(others, lines, std::move(cells));
     }
+    // The header is counted in rows, so inserting or deleting columns does not change it.
+    static void Inserted(RPTRegionRecord&, int32_t, int32_t, int32_t) {}
+    static void Deleted(RPTRegionRecord&, int32_t, int32_t, int32_t) {}
 };
 
 // The cell grid rebuilt with `lines` lines: the cell at (line, other) is
@@ -446,8 +466,9 @@
         Rebuild<L>(g, m, [&](int32_t, int32_t) -> RPTGridCell { return blank; });
     }
     // The count changes last, because HasGrid and the source test above need the old one. In a
-    // region without lines across, only the sizes and the count grow.
+    // region without lines across, only the sizes, the count and the header rows grow.
     InsertSizes(L::Sizes(g), n, at, m, L::Size);
+    L::Inserted(g, n, at, m);
     L::Count(g) = n + m;
     return true;
 }
@@ -459,6 +480,8 @@
     // side negative, which refuses every `at`.
     if (count < 1 || at < 0 || at > n - count)
         return false;
+    // Comes before the release below, so that deleting every row empties the header as well.
+    L::Deleted(g, n, at, count);
     // Here `at` can only be 0. Releasing everything also drops the ranges, so nothing has to be
     // cut.
     if (count == n) {
